The generated component reference writes every default value between single backticks. When a text default itself contains a backtick, the code span closes early: part of the value shows as ordinary prose, and the reader cannot tell what the default is. Such a default should appear whole as code, however many backticks it contains in a row, and a bar in it must still not end the table cell. The rendering of a type is also one long function with its Markdown punctuation typed by hand; please divide it into heading, fields and operations. Text without backticks must come out exactly as it does today.

TypeTable renders a type in one go: the heading, the sentence about the base type, the table of fields and the list of operations. In each of these it types the backticks of a code span directly into string literals, around type names, field names, defaults and operation entries. The only treatment the inserted text gets is Cell, which puts a backslash before a bar, and only the kind and the default go through it.

That is enough for bars but not for backticks. In Markdown, a code span ends at the next run of backticks that has the same length as the run that opened it. The present lines always open with one backtick, so a single backtick anywhere inside a default ends the span there. Names are identifiers in practice and probably never contain one, but a default is the value of a field in a fresh instance, and a text field may hold anything.

Take a text field `hint` whose default is use `x`. FormatJson presumably gives the JSON text with its quotes, so the present row ends with `"use `x`"` between its bars. A Markdown reader takes that as a code span holding the opening quote and the word use, then a plain x, then a second code span holding the closing quote. The new row ends with ``"use `x`"`` instead, which is one span containing the whole value.

The rule that solves this in general is to open and close with a run one backtick longer than the longest run inside the text. For the example the longest run is one, so the delimiter is two backticks. For a default containing two backticks in a row the delimiter is three. For text with no backticks the longest run is zero and the delimiter is the single backtick written today, which is what keeps the ordinary output the same.

A backslash in front of the backtick, by analogy with what Cell does for bars, does not work. Backslash escapes have no effect inside a code span, so the span would still end at the backtick and the backslash would show up as an extra character. The bar is a special case, because the table splits its cells before the code spans are read. Changing the quoted value itself, for example by replacing the backtick with another character, would make the reference state a default that the component does not have.

A backtick at the very start or end of the text needs one more step, since it would merge with the delimiter and make that run longer. Markdown removes one space from each end of a span when both ends have one, so Code pads both sides in that case. JSON text starts and ends with a quote, a bracket, a digit, a minus sign or a letter, so a default never needs the padding. I still include it, because otherwise Code would depend on an assumption about its callers that nothing enforces.

The order of the two treatments matters. Row applies Cell to a finished cell, so Code runs first and the bars are escaped afterwards. This gives the same characters as the present order, in which Cell runs on the value and the backticks go around it, because Cell changes nothing except bars. A default of a|b gives `"a\|b"` under the present lines and the same under the new ones.

Row also takes over the bars and spaces between the cells, which are typed by hand today. The header is built with it too: field, kind and default give `| field | kind | default |`, the line that stands in the literal now, and the separator line stays a literal. Field names now pass through Cell as well, which makes no difference unless a name contains a bar.

With these helpers in place, dividing TypeTable is simple, and I do it in the same step because nearly every line that builds Markdown changes anyway. TypeHeading writes the heading and the base sentence, FieldTable the fields, and OperationList the operations, while OperationEntry forms one operation's text. TypeTable just joins the three parts in the order used today. It keeps its name and parameter, so the loop in ComponentTablesMarkdown still calls it as before.

The operations need some care, because the list is sorted and stripped of duplicates on whole entries, backticks included. OperationEntry therefore has to produce the same strings as the present expression. A class-level operation still has the type name and a dot inside the span and the words (class-level) after it, and any other operation has only its name and argument kind. An operation with enumNames still shows the kind from EnumKindName instead of the plain enum. Since the entries are equal, the sort order is equal too.

Building the fresh instance stays at the start of the field rendering, so a type without fields is still constructed and still gives the sentence No fields. The requirement that the type has a factory now really belongs to FieldTable, so the comment about it moves there, and TypeTable keeps a short reminder for its caller. The comment in ComponentTablesMarkdown that explains why the temporary engine lives so long names the function that constructs components, so it should name FieldTable.

Exact output matters more here than it usually does in a rewrite. The tables are spliced into a document that is kept under its markers, and a test also runs ComponentTablesMarkdown through ReplaceGeneratedSection, probably to check that the document is up to date. If a space or a line break moved, that document would have to be regenerated. I therefore compare each new expression with the literal it replaces, including the blank line after the table and the full stop after the operations.

One detail of style follows from a remark in the engine's reflection header: GCC 12 can warn falsely about an overlap when a short literal is added in front of a std::string. For that reason I append to an existing string where a literal would come directly before the result of Code or Cell, instead of writing the literal plus the temporary. The result is the same, and the build stays quiet if warnings are treated as errors.

A test can only reach this through ComponentTablesMarkdown, because the helpers are in the unnamed namespace. It should pin a component with a text default containing one backtick and expect the double delimiter, another with two in a row and expect the triple one, and one with both a backtick and a bar to fix the order of Code and Cell. Such a component would also enter the registry of the test program, so it still has to be checked that it does not disturb the comparison with the real document. The existing checks cover the unchanged output.

@@ -2,8 +2,10 @@
  * Generates the Markdown reference of component types and splices it into a document.
  * ComponentTablesMarkdown walks the type registry, has TypeTable render each type that can be
  * built, and sorts the results into a main and a test group by the names MarkTestOnlyTypes has
- * collected, so marking has to come first. TestOnlySectionOf and ReplaceGeneratedSection work on
- * plain document text and find their place by the two generated-section markers.
+ * collected, so marking has to come first. Names and defaults are written through Code, and table
+ * rows through Row, so that a backtick or a bar in a default does not break the Markdown around it.
+ * TestOnlySectionOf and ReplaceGeneratedSection work on plain document text and find their place by
+ * the two generated-section markers.
  */
 #include "app/lib/doc_types.h"
 
@@ -30,7 +32,7 @@
 }
 
 // A bare "|" would end a Markdown table cell, even inside backticks, so "a|b" is written as
-// "a\|b".
+// "a\|b". Row applies this last, to the finished cell, so a code span in it is not escaped before.
 std::string Cell(std::string s) {
   std::string out;
   for (char c : s) {
@@ -38,6 +40,33 @@
     out += c;
   }
   return out;
+}
+
+// `s` as a Markdown code span. A span ends at the next run of backticks as long as the one that
+// opened it, and backslashes do not escape inside it, so the delimiter is made one backtick longer
+// than the longest run in the text: a single one for text without any.
+std::string Code(const std::string& s) {
+  std::size_t longest = 0, run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would join the delimiter. Markdown drops one space from each end of
+  // a span that has both, so the padding does not show.
+  const bool pad = !s.empty() && (s.front() == '`' || s.back() == '`');
+  const std::string space = pad ? " " : "";
+  return delimiter + space + s + space + delimiter;
+}
+
+// One line of a Markdown table.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string md = "|";
+  for (const std::string& cell : cells) {
+    md += ' ';
+    md += Cell(cell) + " |";
+  }
+  return md + "\n";
 }
 
 const char* ArgKindName(ArgKind k) {
@@ -58,35 +87,54 @@
   return "";
 }
 
-// Needs a type with a factory, since it builds an instance to read defaults from; the caller skips
-// the others.
-std::string TypeTable(const TypeInfo& t) {
-  std::string md = "### `" + t.name + "`\n\n";
-  if (t.base && t.base != &Component::StaticType())
-    md += "Derives from `" + t.base->name + "` (a `/path:" + t.base->name + "` reference finds it).\n\n";
+// The type's heading, then a sentence naming its base unless that is Component itself.
+std::string TypeHeading(const TypeInfo& t) {
+  std::string md = "### ";
+  md += Code(t.name) + "\n\n";
+  if (t.base && t.base != &Component::StaticType()) {
+    md += "Derives from ";
+    md += Code(t.base->name) + " (a " + Code("/path:" + t.base->name) + " reference finds it).\n\n";
+  }
+  return md;
+}
+
+// The table of fields with their kinds and defaults. Needs a type with a factory, since it builds
+// an instance to read defaults from.
+std::string FieldTable(const TypeInfo& t) {
+  std::string md;
   // Defaults are read from a fresh instance, the way a scene file without the key leaves it.
   std::unique_ptr<Component> fresh = t.factory();
   const auto fields = t.AllFields();
   if (fields.empty()) {
     md += "No fields.\n\n";
   } else {
-    md += "| field | kind | default |\n|---|---|---|\n";
-    for (const FieldInfo* f : fields)
-      md += "| `" + f->name + "` | " + Cell(f->codec->TypeName()) + " | `" +
-            Cell(FormatJson(f->codec->ToJson(f->address(static_cast<Object*>(fresh.get()))))) + "` |\n";
+    md += Row({"field", "kind", "default"}) + "|---|---|---|\n";
+    for (const FieldInfo* f : fields) {
+      const void* value = f->address(static_cast<Object*>(fresh.get()));
+      md += Row({Code(f->name), f->codec->TypeName(), Code(FormatJson(f->codec->ToJson(value)))});
+    }
     md += "\n";
   }
+  return md;
+}
+
+// One operation as the list shows it: a class-level one is called through its type's name.
+std::string OperationEntry(const TypeInfo& t, const OpInfo& o) {
+  std::string kind = ArgKindName(o.argKind);
+  // An operation with its own list of enum names shows the kind derived from them instead of
+  // the plain "enum".
+  if (o.enumNames) kind = detail::EnumKindName(*o.enumNames);
+  const std::string call = o.name + "(" + kind + ")";
+  return o.isStatic ? Code(t.name + "." + call) + " (class-level)" : Code(call);
+}
+
+// The sentence listing the type's operations, or "" for a type without any.
+std::string OperationList(const TypeInfo& t) {
+  std::string md;
   auto ops = t.AllOps();
   if (!ops.empty()) {
     std::vector<std::string> names;
-    for (const OpInfo* o : ops) {
-      std::string kind = ArgKindName(o->argKind);
-      // An operation with its own list of enum names shows the kind derived from them instead of
-      // the plain "enum".
-      if (o->enumNames) kind = detail::EnumKindName(*o->enumNames);
-      names.push_back(o->isStatic ? "`" + t.name + "." + o->name + "(" + kind + ")` (class-level)"
-                                  : "`" + o->name + "(" + kind + ")`");
-    }
+    for (const OpInfo* o : ops) names.push_back(OperationEntry(t, *o));
     // unique drops only neighbouring duplicates, so the sort must come first. Whole entries are
     // compared: the same name with two argument kinds stays listed twice.
     std::sort(names.begin(), names.end());
@@ -98,13 +146,19 @@
   return md;
 }
 
+// Everything the reference says about one type. FieldTable needs the type's factory; the caller
+// skips types without one.
+std::string TypeTable(const TypeInfo& t) {
+  return TypeHeading(t) + FieldTable(t) + OperationList(t);
+}
+
 }  // namespace
 
 std::string ComponentTablesMarkdown() {
   // Component constructors may reach for the current engine.
   std::unique_ptr<Engine> own;
   // A temporary engine is made only when none is current, and it lives until the tables are done
-  // because TypeTable constructs components throughout.
+  // because FieldTable constructs a component for each type rendered.
   if (!Engine::HasCurrent()) own = std::make_unique<Engine>();
   const auto& testOnly = TestOnlyNames();
   std::string main, tests;
